The hello, welcome and ack datagrams of the spectator protocol are each spelled out twice in this file, once for decoding and once for encoding, and their total sizes are kept by hand in separate constants. Nothing ties the three together, so a field moved or resized in one place can still build and then be misread or rejected by the other end. We want one description of each of these three messages that reading, writing and the expected size all follow, with a wrong total size stopping the build. The bytes sent, the accepted values and the decode results must stay as they are.

The three fixed-size spectator messages, hello, welcome and ack, currently have their layout in three forms. `DecodeOwn` reads the fields in order, `NetEncodeWatchMessage` writes them in order, and `HELLO_BYTES`, `WELCOME_BYTES` and `ACK_BYTES` hold the totals as literals. The comment over `HELLO_BYTES` says that the size is exactly what `NetEncodeWatchMessage` writes, but this is a promise in prose that the compiler never checks.

The three forms agree today, so I am not fixing a wrong byte on the wire. The weakness is how quietly they could stop agreeing. The encoder never looks at the size constants, and the decoder knows nothing of the encoder's order. Someone who changes one of them gets a clean build whether or not they remember the other two.

The welcome shows the worst case. An accepted spectator gets `accepted` 1 and `reason` 0, so the two bytes after the header are 1 and 0. If only the encoder had these two fields swapped, it would send 0 and 1, still 6 bytes in total. The present decoder would read `accepted` 0 and `reason` 1, and `WelcomeValid` would pass that as a proper refusal, because `accepted` is 0 and the reason is not `NET_WATCH_REFUSED_NONE`. The spectator would be turned away with no decode error at all.

The size constants fail more loudly, but only at run time. If a hello gained one byte in both the reader and the writer while `HELLO_BYTES` stayed at 44, the encoder would return 45 and `Fixed` would answer `NET_DECODE_BAD_LENGTH` for each hello. I would rather have the compiler say this.

My plan is to give each of the three messages a small layout struct: `HelloLayout`, `WelcomeLayout` and `AckLayout`. Each has a `Fields` function that visits the record's fields in wire order, with the width of each in bytes. What happens to a field is up to the visitor: `FieldReader` stores what it reads, `FieldWriter` puts the value out, and `FieldSizer` only adds the width. Order and widths then exist once per message, so the swapped welcome above cannot arise between the two directions within one build.

The widths stay explicit arguments instead of being taken from `sizeof`. For these records the two would agree, but the width is a fact about the wire, and it should not move because someone widens a struct member. The hello's version goes one `char` at a time with width 1, as the present loops do, and its fingerprint goes with width 8.

That width needs care in the reader. `NetReadBytes` handles 1 to 4 bytes, and the present hello case already uses `NetReadU64` for the fingerprint. `FieldReader` therefore calls `NetReadU64` when the width is 8 and `NetReadBytes` otherwise, then casts to the field's own type. For `held` and `played`, a four-byte value with its top bit set still becomes a negative `std::int32_t`, so it still fails the ack's range check.

Each layout also carries its `Valid` function, with the same conditions as today. The hello's version must pass `NetWireTextValid`, the welcome's `accepted` must be 1 exactly when the reason is `NET_WATCH_REFUSED_NONE`, and the ack's `played` must lie between 0 and `held`. Both directions already apply these checks, so they belong beside the fields they judge.

`DecodeFixed` keeps the present order of results. It compares the datagram's size with the layout's size first, giving `NET_DECODE_TRUNCATED` when it is shorter and `NET_DECODE_BAD_LENGTH` when it is longer. Only then does it read the fields and answer `NET_DECODE_BAD_FIELD` for a bad value. Because the size it compares against is the sum of the very widths it reads, the reader cannot run past the end. `EncodeFixed` returns 0 for an invalid record before it writes anything, as each of the three encoder cases does now.

Deriving the size has one drawback: a mistaken width would change the reader, the writer and the size together, and a round trip would still succeed. Other builds would then reject the message. So I keep the known totals as compile-time assertions on `LayoutBytes`: 44 for the hello, 6 for the welcome and 13 for the ack. This is why `Fields` and `FieldSizer` are `constexpr`. An assertion on the total cannot catch two fields of equal width being exchanged, so the order still needs a byte-level test.

The ack makes a good worked example. For bout 1, held 10 and played 5, the bytes after the four-byte header are 1, then 10 0 0 0, then 5 0 0 0, which makes 13 in all. Under the present lines they come from three `NetPutBytes` calls, and under the new ones from `AckLayout::Fields` visiting `bout`, `held` and `played` with widths 1, 4 and 4. The result is identical, and decoding gives 10 and 5 back. With held 5 and played 10, both versions encode 0 bytes, and a datagram carrying those values decodes to `NET_DECODE_BAD_FIELD`.

I considered smaller steps. Moving the literals into assertions next to the encoder would not help, since the encoder's size is only known by running it. A table of offsets and widths per message would give a single description too, but it would need raw memory access into the records and would lose the member types. Visitors keep ordinary typed member access, and `NetPutBytes` and `NetReadBytes` from `net/wire.h` still do the work.

The inputs message stays out of this. Its length depends on its runs, so a fixed total does not apply, and `DecodeOwn` keeps handing it to `DecodeInputs`. The hello, welcome and ack cases become one-line calls in both switches, and the encoder's local `at` goes, since nothing else in that function uses it. The comment in `NetMakeWatchWelcome` that names `WelcomeValid` has to point to the new place of that rule.

Callers should notice nothing, because the public signatures, the bytes and the results do not move. A test should pin the literal bytes of one hello, one welcome and one ack, since a round trip alone passes when both directions share a mistake. It should also check each of the three at one byte short and one byte long, and feed the decoder a welcome with `accepted` 1 and a non-zero reason, which must give `NET_DECODE_BAD_FIELD`.

@@ -2,7 +2,8 @@
  * Encodes and decodes the datagrams between a host and its spectators. Each datagram begins with a
  * four-byte header: two fixed magic bytes, the protocol version and a kind. Kinds shared with the
  * players' protocol go through NetDecode and NetEncodeMessage and are converted with
- * NetWatchFromShared; hello, welcome, ack and inputs are handled here. Inputs are run-length
+ * NetWatchFromShared; hello, welcome, ack and inputs are handled here. Hello, welcome and ack each
+ * have one layout, which the decoder, the encoder and the size check share. Inputs are run-length
  * coded: each run stores a repeat count and, for each side, the XOR against the previous run's
  * word in as few bytes as that needs. Decoding checks lengths and field ranges and reports a
  * NetDecodeResult.
@@ -16,13 +17,6 @@
 namespace {
 
 constexpr int HEADER_BYTES = 4;
-// Header, the version text and an 8-byte fingerprint, exactly as NetEncodeWatchMessage writes
-// them.
-constexpr int HELLO_BYTES = 44;
-// Header, the accepted byte and the reason byte: 4+1+1.
-constexpr int WELCOME_BYTES = 6;
-// Header, the bout byte, then held and played at four bytes each: 4+1+4+4.
-constexpr int ACK_BYTES = 13;
 // A run's length is stored in one byte as frames-1, so 256 is the longest.
 constexpr int RUN_MAX_FRAMES = 256;
 
@@ -34,6 +28,34 @@
     NetPutBytes(out, at, NET_PROTOCOL_VERSION, 1);
     NetPutBytes(out, at, static_cast<std::uint64_t>(kind), 1);
 }
+
+// The visitors of a layout. Each is called with a field and the field's width on the wire in
+// bytes. This one only adds up the widths.
+struct FieldSizer {
+    int bytes;
+    template <typename T>
+    constexpr void operator()(const T&, int width) {
+        bytes += width;
+    }
+};
+
+// Stores each field as it is read, unchecked. Widths are 1 to 4, or 8.
+struct FieldReader {
+    Reader& r;
+    template <typename T>
+    void operator()(T& value, int width) {
+        value = static_cast<T>(width == 8 ? NetReadU64(r) : NetReadBytes(r, width));
+    }
+};
+
+struct FieldWriter {
+    std::uint8_t* out;
+    int at;
+    template <typename T>
+    void operator()(const T& value, int width) {
+        NetPutBytes(out, at, static_cast<std::uint64_t>(value), width);
+    }
+};
 
 int WordBytes(std::uint32_t delta) {
     // Bytes needed for a delta: 0 for no change, and 0x1234 needs 2.
@@ -44,18 +66,70 @@
     return 4;
 }
 
-bool VersionTextValid(const char* text) { return NetWireTextValid(text, NET_VERSION_TEXT); }
-
 bool FrameInRange(std::int32_t frame) { return frame >= 0 && frame < NET_MAX_FRAME; }
 
-// The spectator cannot have played frames it does not hold.
-bool AckValid(const NetWatchAck& a) { return FrameInRange(a.held) && a.played >= 0 && a.played <= a.held; }
-
-bool WelcomeValid(const NetWatchWelcome& w) {
+// The fixed layouts. Fields visits a record's fields in wire order, after the header; the record
+// is const when it is written and mutable when it is read. Valid says whether its values may be
+// sent or accepted.
+struct HelloLayout {
+    using Record = NetWatchHello;
+    static constexpr int KIND = NET_WATCH_HELLO;
+
+    template <typename Visitor, typename Hello>
+    static constexpr void Fields(Visitor& field, Hello& hello) {
+        // The version goes raw, byte by byte; Valid checks it as text.
+        for (auto& c : hello.version) field(c, 1);
+        field(hello.fingerprint, 8);
+    }
+
+    static bool Valid(const Record& hello) { return NetWireTextValid(hello.version, NET_VERSION_TEXT); }
+};
+
+struct WelcomeLayout {
+    using Record = NetWatchWelcome;
+    static constexpr int KIND = NET_WATCH_WELCOME;
+
+    template <typename Visitor, typename Welcome>
+    static constexpr void Fields(Visitor& field, Welcome& welcome) {
+        field(welcome.accepted, 1);
+        field(welcome.reason, 1);
+    }
+
     // accepted must be 1 exactly when the reason is NET_WATCH_REFUSED_NONE, and 0 otherwise.
-    return (w.accepted == 0 || w.accepted == 1) && w.reason < NET_WATCH_REFUSED_END &&
-           (w.accepted == 1) == (w.reason == NET_WATCH_REFUSED_NONE);
-}
+    static bool Valid(const Record& w) {
+        return (w.accepted == 0 || w.accepted == 1) && w.reason < NET_WATCH_REFUSED_END &&
+               (w.accepted == 1) == (w.reason == NET_WATCH_REFUSED_NONE);
+    }
+};
+
+struct AckLayout {
+    using Record = NetWatchAck;
+    static constexpr int KIND = NET_WATCH_ACK;
+
+    template <typename Visitor, typename Ack>
+    static constexpr void Fields(Visitor& field, Ack& ack) {
+        field(ack.bout, 1);
+        field(ack.held, 4);
+        field(ack.played, 4);
+    }
+
+    // The spectator cannot have played frames it does not hold.
+    static bool Valid(const Record& a) { return FrameInRange(a.held) && a.played >= 0 && a.played <= a.held; }
+};
+
+// The size of a whole datagram: the header, then the width of each field.
+template <typename Layout>
+constexpr int LayoutBytes() {
+    typename Layout::Record record{};
+    FieldSizer field{HEADER_BYTES};
+    Layout::Fields(field, record);
+    return field.bytes;
+}
+
+// The sizes the protocol states. A layout that no longer adds up to its size must not build.
+static_assert(LayoutBytes<HelloLayout>() == 44, "a WATCH_HELLO is 44 bytes");
+static_assert(LayoutBytes<WelcomeLayout>() == 6, "a WATCH_WELCOME is 6 bytes");
+static_assert(LayoutBytes<AckLayout>() == 13, "a WATCH_ACK is 13 bytes");
 
 NetDecodeResult DecodeRuns(Reader& r, NetWatchInputs& p) {
     int filled = 0;
@@ -97,34 +171,23 @@
     return DecodeRuns(r, p);
 }
 
-NetDecodeResult Fixed(int size, int expected) {
+template <typename Layout>
+NetDecodeResult DecodeFixed(Reader& r, typename Layout::Record& record) {
+    constexpr int expected = LayoutBytes<Layout>();
     // Shorter than the kind's size is truncated; longer is a bad length.
-    if (size < expected) return NET_DECODE_TRUNCATED;
-    if (size > expected) return NET_DECODE_BAD_LENGTH;
-    return NET_DECODE_OK;
+    if (r.size < expected) return NET_DECODE_TRUNCATED;
+    if (r.size > expected) return NET_DECODE_BAD_LENGTH;
+    FieldReader field{r};
+    Layout::Fields(field, record);
+    return Layout::Valid(record) ? NET_DECODE_OK : NET_DECODE_BAD_FIELD;
 }
 
 NetDecodeResult DecodeOwn(Reader& r, int kind, NetWatchMessage& out) {
-    NetDecodeResult result = NET_DECODE_OK;
     switch (kind) {
-        case NET_WATCH_HELLO:
-            if ((result = Fixed(r.size, HELLO_BYTES)) != NET_DECODE_OK) return result;
-            // The version is read raw, byte by byte, then validated as text.
-            for (char& c : out.hello.version) c = static_cast<char>(NetReadBytes(r, 1));
-            out.hello.fingerprint = NetReadU64(r);
-            return VersionTextValid(out.hello.version) ? NET_DECODE_OK : NET_DECODE_BAD_FIELD;
-        case NET_WATCH_WELCOME:
-            if ((result = Fixed(r.size, WELCOME_BYTES)) != NET_DECODE_OK) return result;
-            out.welcome.accepted = static_cast<std::uint8_t>(NetReadBytes(r, 1));
-            out.welcome.reason = static_cast<std::uint8_t>(NetReadBytes(r, 1));
-            return WelcomeValid(out.welcome) ? NET_DECODE_OK : NET_DECODE_BAD_FIELD;
+        case NET_WATCH_HELLO: return DecodeFixed<HelloLayout>(r, out.hello);
+        case NET_WATCH_WELCOME: return DecodeFixed<WelcomeLayout>(r, out.welcome);
         case NET_WATCH_INPUTS: return DecodeInputs(r, out.inputs);
-        case NET_WATCH_ACK:
-            if ((result = Fixed(r.size, ACK_BYTES)) != NET_DECODE_OK) return result;
-            out.ack.bout = static_cast<std::uint8_t>(NetReadBytes(r, 1));
-            out.ack.held = static_cast<std::int32_t>(NetReadBytes(r, 4));
-            out.ack.played = static_cast<std::int32_t>(NetReadBytes(r, 4));
-            return AckValid(out.ack) ? NET_DECODE_OK : NET_DECODE_BAD_FIELD;
+        case NET_WATCH_ACK: return DecodeFixed<AckLayout>(r, out.ack);
         default: return NET_DECODE_BAD_KIND;
     }
 }
@@ -145,6 +208,16 @@
         case NET_MSG_QUIT: return true;
         default: return false;
     }
+}
+
+// Header and fields; a record with a value out of range encodes as 0 bytes.
+template <typename Layout>
+int EncodeFixed(const typename Layout::Record& record, std::uint8_t* out) {
+    if (!Layout::Valid(record)) return 0;
+    FieldWriter field{out, 0};
+    PutHeader(out, field.at, Layout::KIND);
+    Layout::Fields(field, record);
+    return field.at;
 }
 
 }  // namespace
@@ -220,20 +293,9 @@
     NetMessage shared;
     // Kinds the players' protocol shares are written by its own encoder.
     if (ToShared(m, shared)) return NetEncodeMessage(shared, out);
-    int at = 0;
     switch (m.kind) {
-        case NET_WATCH_HELLO:
-            if (!VersionTextValid(m.hello.version)) return 0;
-            PutHeader(out, at, m.kind);
-            for (char c : m.hello.version) NetPutBytes(out, at, static_cast<std::uint8_t>(c), 1);
-            NetPutBytes(out, at, m.hello.fingerprint, 8);
-            return at;
-        case NET_WATCH_WELCOME:
-            if (!WelcomeValid(m.welcome)) return 0;
-            PutHeader(out, at, m.kind);
-            NetPutBytes(out, at, m.welcome.accepted, 1);
-            NetPutBytes(out, at, m.welcome.reason, 1);
-            return at;
+        case NET_WATCH_HELLO: return EncodeFixed<HelloLayout>(m.hello, out);
+        case NET_WATCH_WELCOME: return EncodeFixed<WelcomeLayout>(m.welcome, out);
         case NET_WATCH_INPUTS: {
             // Copies the message's frames into a flat array of pairs, which is what the encoder
             // reads.
@@ -245,13 +307,7 @@
             // rest later, but here any shortfall encodes as nothing.
             return written == m.inputs.count ? size : 0;
         }
-        case NET_WATCH_ACK:
-            if (!AckValid(m.ack)) return 0;
-            PutHeader(out, at, m.kind);
-            NetPutBytes(out, at, m.ack.bout, 1);
-            NetPutBytes(out, at, static_cast<std::uint32_t>(m.ack.held), 4);
-            NetPutBytes(out, at, static_cast<std::uint32_t>(m.ack.played), 4);
-            return at;
+        case NET_WATCH_ACK: return EncodeFixed<AckLayout>(m.ack, out);
         default: return 0;
     }
 }
@@ -269,7 +325,7 @@
 NetWatchMessage NetMakeWatchWelcome(int reason) {
     NetWatchMessage m;
     m.kind = NET_WATCH_WELCOME;
-    // accepted is derived from the reason, so the two agree as WelcomeValid requires.
+    // accepted is derived from the reason, so the two agree as WelcomeLayout::Valid requires.
     m.welcome.accepted = reason == NET_WATCH_REFUSED_NONE ? 1 : 0;
     m.welcome.reason = static_cast<std::uint8_t>(reason);
     return m;
